The scripted systemctl in the service tests gives the same answer to every call. An installation makes two calls, and if one must fail, the first fails already, so a failure of enable alone cannot be tested. We want to let a chosen systemctl command fail while the others succeed. We also want a test that a failed enable gives exit status 1, an error message and no confirmation.

FakeSystemctl writes a small shell script that appends its arguments to systemctl.log and then ends with exit and the status it was given. It never looks at the arguments, so the answer is the same for every command. InstallService writes the unit file, then calls systemctl daemon-reload and then systemctl enable with the unit name. With a script built for status 3, daemon-reload already gets 3, so the installation presumably stops there and enable is never reached. With status 0 both calls succeed. Neither script can show what happens when the reload works and enable does not, and that case matters because the service would then not start at boot.

I give FakeSystemctl a third parameter, verb, which is empty by default. When it is set, the script gets one extra line between the logging and the final exit: if the first argument is not the verb, the script exits with 0. For FakeSystemctl(folder, 4, "enable"), a call with daemon-reload is logged and answers 0, while a call with enable kalvora.service is logged and answers 4. Under the present lines, a script for status 4 answers 4 to both. Without a verb the extra text is empty, so the script for status 0 or 3 keeps both its contents and its name.

An alternative is to count calls and fail the second one. That would need a state file beside the log, and it would tie the test to a position instead of to the command it is about. A separate helper for this one case would repeat the script's header and logging line. Matching on the first argument needs neither, and it also serves for disable later. The comparison is plain sh, and because "$1" is quoted, a call without arguments compares an empty string and answers 0.

The script name already contains the status so that several scripts can share a folder. The verb has to go into the name as well; otherwise a script for status 4 on enable and one for status 4 on everything would overwrite each other. The log line stays ahead of the check, so calls that succeed are recorded too.

The new test runs INSTALL without SILENT, so that an empty output stream means the confirmation was held back by the failure and not by the option. It expects exit status 1, an error text with "failed (exit status 4)", and no claim that daemon-reload failed. I do not pin the complete message, since its wording around the command is probably shared by all systemctl calls but is not the point here. For the log I compare just the beginning, daemon-reload followed by enable kalvora.service: this proves that the first call went through and the second was made, and it leaves open whether a failed installation cleans up afterwards.

@@ -114,15 +114,17 @@
   return s.str();
 }
 
-// A stand-in for systemctl that records its arguments and answers with a set status.
-fs::path FakeSystemctl(const fs::path& folder, int status) {
-  // The status is part of the name, so scripts with different answers can stand side by side in
-  // one folder. They append to the same systemctl.log, one line per call.
-  const fs::path script = folder / ("systemctl-" + std::to_string(status));
+// A stand-in for systemctl that records its arguments and answers with a set status. When a verb
+// is given ("enable"), only calls with that first argument get the status; all others get 0.
+fs::path FakeSystemctl(const fs::path& folder, int status, const std::string& verb = {}) {
+  // The status and the verb are part of the name, so scripts with different answers can stand side
+  // by side in one folder. They append to the same systemctl.log, one line per call.
+  const fs::path script = folder / ("systemctl-" + std::to_string(status) + (verb.empty() ? "" : "-" + verb));
+  const std::string othersSucceed = verb.empty() ? "" : "[ \"$1\" = '" + verb + "' ] || exit 0\n";
   // The unnamed stream closes at the end of this statement. The script must be complete and no
   // longer open for writing before it is run.
-  std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << (folder / "systemctl.log").string() << "'\nexit " << status
-                        << "\n";
+  std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << (folder / "systemctl.log").string() << "'\n"
+                        << othersSucceed << "exit " << status << "\n";
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
@@ -283,6 +285,28 @@
   EXPECT_EQ(app.Run(2, install), 1);
 }
 
+// The reload works and only the second call, enable, fails: the installation still counts as
+// failed, and nothing is confirmed.
+TEST(ServiceInstall, AFailingEnableIsReportedAndNotConfirmed) {
+  TTempFolder folder;
+  TServiceApplication app({"kalvora", "Kalvora leverantörsfakturor"}, {});
+  std::ostringstream out, err;
+  app.InstallOptions().UnitDirectory = folder.Path();
+  app.InstallOptions().Systemctl = FakeSystemctl(folder.Path(), 4, "enable").string();
+  app.InstallOptions().ProgramFile = "/opt/kalvora/brimvall";
+  app.InstallOptions().Output = &out;
+  app.InstallOptions().Errors = &err;
+
+  const char* install[] = {"brimvall", "INSTALL"};
+  EXPECT_EQ(app.Run(2, install), 1);
+  // Only the beginning is compared: calls that clean up after the failure would be no mistake.
+  const std::string calls = ReadFile(folder.Path() / "systemctl.log");
+  EXPECT_TRUE(calls.starts_with("daemon-reload\nenable kalvora.service\n")) << calls;
+  EXPECT_NE(err.str().find("failed (exit status 4)"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("daemon-reload failed"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(EventLog, EntriesCarryIdentPriorityAndEventId) {
   // The type is local to the test, yet the entry must name it as plain EcsSQLError, without the
   // scope around it.
